The option scanner's error messages are weak when a command line is wrong. If Options_programName has not been set, a null pointer goes to printf as the name. A bad letter in a cluster such as "-help" is reported without the argument it came from, and a control or non-ASCII byte is printed raw. Messages should always have a usable prefix or none, show such bytes legibly, and quote the argument, cut short if long, when it holds more than a dash and one letter. Otherwise the texts, return values and scanner state should stay as they are.

The scanner has two messages, one for an illegal option and one for an option whose argument is missing. Each is a direct fprintf of Options_programName with %s and of the letter with %c. That is enough when the program name is set, the letter is ordinary text and the user typed a single letter after the dash. Outside those conditions the message becomes unreliable or hard to act on, and both messages share the same three weaknesses.

The first weakness is the name. Options_programName starts as nullptr, and neither fprintf checks it. Passing a null pointer for %s is undefined behaviour: some C libraries print "(null)", others may crash. The reset function is documented as restoring the initial state, so code that scans many vectors in one process meets the null name again after each reset. Whether both modes set the name before they scan still has to be checked, but the scanner should not depend on it.

The natural fallback is argv[0], because the scanner already receives argv and that string is the conventional program name. I use it only while composing a message and do not store it in Options_programName. The variable is extern, so assigning to it would change state that a caller can read, and a name taken from one vector would persist into the scan of the next. If argc is not positive or argv[0] is itself null, the message simply starts with the problem text.

The second weakness is context. Suppose the option string is "f:h", the name is "prog" and the user types "-help". The scanner accepts h and then reports the rest letter by letter, so the first line today is "prog: illegal option -- e". The user never thought of e as an option, and nothing in the line points back to the word. With the new code the line reads "prog: illegal option -- e (in "-help")", and the lines for l and p end with the same quotation.

I want the quotation only when it adds something. For "-x" with an unknown x, the existing text already says everything, so an argument of two bytes or fewer gets no suffix and "prog: illegal option -- x" remains exactly as it is. This also limits the compatibility risk: anyone who matches the message for a single-letter argument still gets the same text. The missing-argument message follows the same rule, so "-an" with no value for n names "-an", while a plain "-n" keeps its present line.

The third weakness is the raw byte. On a UTF-8 terminal, an argument that starts with a dash and an accented e reaches the scanner as two separate bytes, 0xC3 and 0xA9. If neither is an option, %c prints an incomplete character in each of two messages. A control byte such as 0x1B may not show at all. I write any byte outside the range from space to tilde as a hex value, so these letters appear as \xC3, \xA9 and \x1B. The quoted argument goes through the same conversion, which keeps the letter and its context consistent.

I compare with ' ' and '~' directly instead of calling isprint. The result of isprint depends on the locale, and it must not be given a negative value, which a plain char can hold for bytes above 0x7F. The range check avoids both concerns. For the hex output I convert through unsigned char first, so that 0xC3 prints as two digits and not as a sign-extended number.

Choosing the right argument needs care. In the illegal-option branch, the code above the fprintf can already have advanced Options_index, so argv[Options_index] at that point may be the following argument. I therefore remember the current argument right after the letter is taken, before either error path can move the index. The alternative is to report before advancing, but that means reordering statements in the error paths, and I prefer to leave the state transitions untouched.

That early read needs a bound. Scanner state is global, so a caller that switches to a shorter vector in the middle of a cluster can arrive with Options_position still pointing at letters and Options_index at or beyond argc. Taking a letter does not read argv in that situation, and my addition must not introduce such a read. When the index is not below argc, I keep a null pointer, and the message omits the quotation.

Length is the other edge. A cluster can yield one message per illegal letter, so quoting a very long argument in full each time would produce output that grows with the square of its length. I stop after 40 bytes and append "..." inside the quotes. An argument of exactly 40 bytes is still quoted completely, because the code looks at the byte after the last one shown to decide whether anything was cut.

I put the composition in a few local helpers in the unnamed namespace, so the two messages cannot drift apart and no other file has to know about them. The text is built in a std::string and written with a single fputs, which keeps each report one write of one line. A fixed buffer would also work, but it would need its own truncation rule for the program name. The existing reportsFor condition still decides whether anything is printed, so a zero Options_reportErrors or a leading ':' in the option string stays silent.

Tests should capture stderr and pin a handful of lines: the unchanged text for "-x" with a name set, the argv[0] prefix when the name is null, the quoted "-help", the \x form for a byte such as 0x1B, and arguments of 40 and 41 bytes on either side of the cut. They should also assert that the return value is still '?' and that Options_programName is still null after a report. Both modes loop until the scan returns -1, so a changed return value would affect them directly, and nothing here alters one.

@@ -3,13 +3,16 @@
  * next argument, Options_position walks the letters of the current one, and Options_argument holds
  * the value of the last option that takes one. Each Options_scan call returns one letter, so calls
  * must run in order over one argv until -1. Options_reset restores the start state for scanning
- * another vector.
+ * another vector. Unless Options_reportErrors is 0 or the option string begins with ':', each
+ * error is also reported as one line on stderr.
  */
 #include "frontend/options.h"
 
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 int Options_index = 1;
 // An empty position makes the first scan start a fresh argument.
@@ -18,12 +21,69 @@
 const char *Options_argument = nullptr;
 int Options_reportErrors = 1;
 int Options_restart = 0;
+// The name that error messages begin with. While it is null, they begin with argv[0] instead.
 const char *Options_programName = nullptr;
 
 namespace {
 
 // Whether the scanner prints its own messages for this option string.
 bool reportsFor(const char *optstring) { return Options_reportErrors != 0 && optstring[0] != ':'; }
+
+// The most bytes of an argument that a message quotes. A cluster can give one message per letter,
+// so quoting a long one in full each time would flood the output.
+constexpr size_t quotedBytes = 40;
+
+// Appends one byte of an argument to a message. A byte outside printable ASCII becomes its hex
+// value, such as \x1B, because the raw byte may not show or may be only part of a character.
+void appendByte(std::string &message, char byte) {
+  if (byte >= ' ' && byte <= '~') {
+    message += byte;
+    return;
+  }
+  char hex[16];
+  snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  message += hex;
+}
+
+// Appends the argument that holds the reported letter, if it says more than the letter does: "-x"
+// adds nothing to 'x', while "-help" shows where an 'e' came from.
+void appendArgument(std::string &message, const char *argument) {
+  if (argument == nullptr || strlen(argument) <= 2) {
+    return;
+  }
+  message += " (in \"";
+  size_t shown = 0;
+  while (shown < quotedBytes && argument[shown] != '\0') {
+    appendByte(message, argument[shown]);
+    ++shown;
+  }
+  if (argument[shown] != '\0') {
+    message += "...";
+  }
+  message += "\")";
+}
+
+// Prints one line about a letter, for example: prog: illegal option -- e (in "-help")
+// The argument may be null when it is not known.
+void report(int argc, char **argv, const char *problem, int letter, const char *argument) {
+  const char *name = Options_programName;
+  if (name == nullptr && argc > 0) {
+    name = argv[0];
+  }
+
+  std::string message;
+  // Without any name the line starts with the problem itself.
+  if (name != nullptr) {
+    message += name;
+    message += ": ";
+  }
+  message += problem;
+  message += " -- ";
+  appendByte(message, static_cast<char>(letter));
+  appendArgument(message, argument);
+  message += '\n';
+  fputs(message.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -64,6 +124,9 @@
   // advances index.
   const int letter = *Options_position++;
   Options_letter = letter;
+  // The argument that holds the letter, for the messages, taken before the index moves on. The
+  // index can be past the end if the caller changed vectors in the middle of a cluster.
+  const char *current = Options_index < argc ? argv[Options_index] : nullptr;
   // ':' is never a letter, since strchr would match the value marker.
   const char *entry = letter == ':' ? nullptr : strchr(optstring, letter);
 
@@ -75,7 +138,7 @@
       ++Options_index;
     }
     if (reportsFor(optstring)) {
-      fprintf(stderr, "%s: illegal option -- %c\n", Options_programName, letter);
+      report(argc, argv, "illegal option", letter, current);
     }
     return '?';
   }
@@ -98,7 +161,7 @@
         return ':';
       }
       if (reportsFor(optstring)) {
-        fprintf(stderr, "%s: option requires an argument -- %c\n", Options_programName, letter);
+        report(argc, argv, "option requires an argument", letter, current);
       }
       return '?';
     }
